SQLAttachment::applyAggregationMechanism mixes two jobs: getting the statement interned, and finishing the attachment's own state. Three separate ways through it each set the changed mark and normalized_, and two of them derive the missing method type by themselves. Anyone who adds or alters a way has to remember the whole ending, and a forgotten mark means that a statement is handled twice or not sent. Please separate the two jobs so that this ending stands in one place. Statements, method types, marks and the contents of the normalisation cache should come out as they do today.

applyAggregationMechanism begins with three guards: it returns if normalized_ is set, it only sets the mark if the statement already has a non-zero hash, and it returns without a mark if the text is empty. After the guards there are three ways to intern the text. A MongoDB method type interns it as it is, a usable hit in the normalisation cache replaces it by a hash, and otherwise the normaliser runs and its output is interned.

Each of these three ways ends with setChanged(true) and normalized_ = true. The cache hit and the normaliser way also call deriveFrom, once with prefix and once with output. The cause of the repetition is that the interning code sits inside the member function, so every early return has to complete the attachment's state before it leaves. Nothing is wrong in the results today. The weakness is that the ending is a convention which each new return has to repeat by hand.

What differs between the ways is small. Each one leaves something in statement, and each one has at most one text from which a method type can be derived. That suggests a function which interns the statement and returns that text, while the member keeps the guards and one common ending. I call it internStatement. It takes the correlation, the statement, the method type and the node, which is everything the three ways read.

I considered a small lambda that sets the two marks, called before each return. It would shorten the ending but still leave three calls to remember, and the two deriveFrom calls would stay. Nesting the three ways in if and else branches would give one ending, but it would push the long normaliser part further to the right. A new private member function would need a declaration in the header, while a function in an unnamed namespace needs none. It cannot touch normalized_ either, which enforces the separation I want.

The MongoDB way is the one that does not call deriveFrom today, so it needs a return value that changes nothing. An empty string does that. The method type is already a MongoDB type on this way, and deriveFrom probably does nothing once a type is set, as its purpose is to supply a missing one. Even without that, deriveMethodType is documented to answer 0 for an empty text, which is the undefined type. A short comment at that return says why the string is empty.

Take a statement with method type 300 and a document as its text, with a ccsid other than 0. Under the present lines cacheString interns a copy of the text, both marks are set and the function returns. Under the new lines the same cacheString call runs, internStatement returns an empty string, deriveFrom finds nothing to do and both marks are set at the end. If the ccsid is 0, the text is not interned in either form, and the marks are still set.

Now take the text "COMMIT" without a method type, seen for the first time. The present lines normalise it, intern the output, call deriveFrom with the output, insert the cache entry and set the marks. The new lines normalise, intern and insert, return output, and then the member calls deriveFrom with the same characters and sets the marks. When "COMMIT" arrives again on another attachment and the entry is still usable, prefix is returned instead of output, so deriveFrom receives what it receives today.

That example shows the one order that moves: the cache entry is now inserted before the method type is derived, not after it. The key, the hash and the output that go into the entry are all fixed before either step, so the entry is the same. The order could matter only if deriveFrom threw, which is conceivable because handing a connection type to a shared pool attachment clones it, and the clone may throw on a pool shortage. In that case the entry would already be stored. It is a correct entry, so I accept this.

Some details have to follow the move. MAXIMUM_STATEMENT_LENGTH needs its class name outside the member, and the MongoDB test reads the methodType parameter instead of calling getMethodType. The comment on the order from cheap to costly belongs with internStatement, except that the case of an already interned statement stays with the guards in the member. Returning prefix or output moves the local string, so no extra copy of a text of up to 4096 characters is made.

Tests should pin the state after each way: isNormalized() and isChanged() are true after a MongoDB statement, after a first normalisation and after a cache hit, and the method type derived on the hit equals the one derived the first time. An empty statement should still leave isNormalized() false, and a statement that already has a hash should only gain the mark. The existing tests need no change, since no public signature is touched.

@@ -268,21 +268,15 @@
     }
 }
 
-// Leaves the statement known by its hash where interning succeeds. The ways are tried from cheap
-// to costly: already interned, MongoDB text taken as it is, a hit in the normalisation cache, and
-// last the normaliser itself.
-void SQLAttachment::applyAggregationMechanism(Correlation& correlation, const Node& node) {
-    if (normalized_) return;
-    util::HashableString& statement = slotOf(STATEMENT).text;
-    // A non-zero hash marks a statement that is already interned, so just the mark is missing.
-    if (statement.getHash() != 0) {
-        normalized_ = true;
-        return;
-    }
-    // normalized_ stays false here, so a text that arrives later is still handled.
-    if (statement.length() == 0) return;
-    const uint32_t limit = static_cast<uint32_t>(MAXIMUM_STATEMENT_LENGTH);
-    if (isMongoDbMethod(getMethodType())) {
+namespace {
+
+// Interns a statement that still carries its raw text and returns the text from which a missing
+// method type can be derived. The ways are tried from cheap to costly: MongoDB text taken as it
+// is, a hit in the normalisation cache, and last the normaliser itself.
+std::string internStatement(Correlation& correlation, util::HashableString& statement, int32_t methodType,
+                            const Node& node) {
+    const uint32_t limit = static_cast<uint32_t>(SQLAttachment::MAXIMUM_STATEMENT_LENGTH);
+    if (isMongoDbMethod(methodType)) {
         // Documents keep their shape: interned as they are.
         if (statement.getCcsid() != 0) {
             // Copied because cacheString also gets statement to fill, while data() points into the
@@ -290,9 +284,8 @@
             const std::string text(statement.data(), statement.length());
             correlation.cacheString(statement, text.data(), text.size(), statement.getCcsid(), limit, false);
         }
-        setChanged(true);
-        normalized_ = true;
-        return;
+        // The method type is known on this way, so there is nothing to derive it from.
+        return std::string();
     }
     // Taken from the raw text before statement is overwritten; both find and insert need this key.
     const uint64_t key = stringHash(statement);
@@ -306,10 +299,7 @@
         statement = util::HashableString(std::string(), 0, normalizedHash);
         // The statement carries no text on this way, so the stored prefix stands in for it when
         // the method type is derived.
-        deriveFrom(correlation, prefix.data(), prefix.size(), node);
-        setChanged(true);
-        normalized_ = true;
-        return;
+        return prefix;
     }
     const int32_t mechanism = getAggregationMechanism(&node);
     const bool jsonAware =
@@ -326,7 +316,6 @@
     }
     if (output.empty()) util::normalizeSqlStatementFallback(raw.c_str(), limit, output);
     correlation.cacheString(statement, output.data(), output.size(), util::ccsid::CCSID_UTF8, limit, false);
-    deriveFrom(correlation, output.data(), output.size(), node);
     // Cached only when interning gave a hash, since a later hit rebuilds the statement from that
     // hash alone.
     if (statement.getHash() != 0) {
@@ -334,6 +323,26 @@
         cache.insert(key, statement.getHash(), output,
                      static_cast<uint32_t>(std::max<int32_t>(0, correlation.getSettings().sqlNormalizationCacheSize)));
     }
+    return output;
+}
+
+}  // namespace
+
+// Leaves the statement known by its hash where interning succeeds. internStatement does the work
+// on the text; the method type and the marks of the attachment are completed here, once for all
+// of its ways.
+void SQLAttachment::applyAggregationMechanism(Correlation& correlation, const Node& node) {
+    if (normalized_) return;
+    util::HashableString& statement = slotOf(STATEMENT).text;
+    // A non-zero hash marks a statement that is already interned, so just the mark is missing.
+    if (statement.getHash() != 0) {
+        normalized_ = true;
+        return;
+    }
+    // normalized_ stays false here, so a text that arrives later is still handled.
+    if (statement.length() == 0) return;
+    const std::string text = internStatement(correlation, statement, getMethodType(), node);
+    deriveFrom(correlation, text.data(), text.size(), node);
     setChanged(true);
     normalized_ = true;
 }
